The body cap test only uses replies that announce their length up front, so it would still pass if the client checked the announced length and never counted the bytes it receives. Extend it to successful replies sent chunked and to those ended by closing the connection. For both, a body exactly at the cap must arrive whole, and one byte more must give the usual body-limit error.

The checks at this point in the test request three paths through the default executor. `exact404` gives a status error, `ok` succeeds, and `ok` again with an override of 99 bytes fails with "response body exceeded configured limit". None of these replies appears to choose a framing, and `Reply` defaults to `Framing::Length`, so each one announces its size in a Content-Length header. An executor that compared only that header with the limit, without counting what it reads, would satisfy these checks. The cap matters most when no length is announced, and that is the case left uncovered.

The test server can already send both kinds of reply that lack a length: `Framing::Chunked` and `Framing::Close`. I therefore need only a small helper that builds an array body of an exact size with a given framing, plus a loop over the two framings. I leave `Framing::Length` out of the loop, because the existing `ok` and `tight` checks already show a successful reply on both sides of a limit. A custom executor would not help here, since what I want to exercise is how the default one reads from the connection.

The chunked reply needs some care. If the whole body went out as one chunk, an implementation that compared each chunk with the limit would pass by accident. The helper therefore splits the body at `size / 2`. For 100 bytes that gives two chunks of 50, and for 101 bytes it gives chunks of 50 and 51. No single chunk comes near the client's cap of 100, so only a running total can refuse the larger body. For the reply that ends when the connection closes, the body goes out unsplit and the close marks its end.

The two sizes pin the boundary from both sides. With 100 bytes the call must succeed, and I compare the decoded text with the bracketed run of 98 blanks instead of checking only `ok()`. `decode_array` probably returns the body text unchanged, as its use elsewhere suggests, so this also catches a lost or misjoined chunk. With 101 bytes the result must be a transport error with the existing limit message. `expect_error` is called without a status or a body there, in the same form as the `tight` check, because the call is cut off by the limit and not judged by its 200 status. Today a chunked 101-byte reply is not requested here at all; with the loop, an executor that let it through would fail the test under the "chunked" trace.

Both sizes and both framings can share one path, since the route can be replaced before each call. The client from the existing checks can serve the loop as well, so its cap stays the one under test. The closing reply costs a fresh connection for the next request, which should not matter here, because these checks look only at results and not at connection counts. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -137,6 +137,16 @@
   auto buf = std::make_shared<quarn::ByteBuffer>();
   buf->append(body.data(), body.size());
   r.body = buf;
+  return r;
+}
+
+// Builds a successful reply whose body is an array of exactly `size` bytes, brackets included, sent
+// with the given framing. A chunked body goes out in two halves, so that a cap close to `size` is
+// exceeded only by their sum and not by either chunk alone.
+Reply framed_array(Reply::Framing framing, size_t size) {
+  Reply r = Reply::json("[" + std::string(size - 2, ' ') + "]");
+  r.framing = framing;
+  if (framing == Reply::Framing::Chunked) r.chunks = {r.body.substr(0, size / 2), r.body.substr(size / 2)};
   return r;
 }
 
@@ -481,6 +491,26 @@
   tight.max_response_body_bytes = 99;  // the endpoint's override replaces the client's cap
   expect_error(client.execute(tight), ErrorCategory::Transport, "response body exceeded configured limit");
 
+  // Neither of these framings announces a length, so the client's cap of 100 can only be applied by
+  // counting the bytes as they arrive.
+  struct Case {
+    const char* label;
+    Reply::Framing framing;
+  };
+  const Case cases[] = {
+      {"chunked", Reply::Framing::Chunked},
+      {"until close", Reply::Framing::Close},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    server.route("/stable/framed", framed_array(c.framing, 100));
+    auto whole = client.execute(spec("framed"));
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_EQ(whole.value(), "[" + std::string(98, ' ') + "]");
+    server.route("/stable/framed", framed_array(c.framing, 101));
+    expect_error(client.execute(spec("framed")), ErrorCategory::Transport, "response body exceeded configured limit");
+  }
+
   // An executor that hands back more than the limit is caught as well.
   ClientBuilder custom = builder_for(server);
   custom.max_response_body_bytes = 4;
